The helpers that read back what dirwarp-map prints are too trusting. A quoted text with a missing quote or a cut-off escape is either decoded to wrong bytes or ends the test with a bare stoi exception, and an explain line with no readable verdict counts as "no element matched", so the test can pass. Failures there also do not always show the offending line or the map, and an empty name or map is invisible. Malformed list and explain output should fail as an ordinary check that shows the printed line, with the map shown on explain failures.

These helpers stand between the tool's printed text and the comparisons, so whatever they forgive, the tests forgive too. unquote turns a quoted text back into bytes, and decided turns a verdict into an element number. Both assume that their input is well formed, and neither has a way to say that it is not.

unquote starts at index 1 and stops before the last byte, so it drops the first and last byte without looking at them. It does not matter to it whether those bytes are quotes. Inside the text, a backslash makes it step onto the next character with q[++i], and nothing prevents that character from being the closing quote.

Take the five characters "/a\" including both quotes, which is a text cut off in the middle of an escape. The present loop reaches the backslash at index 3, steps onto the closing quote and appends it, so the result is /a followed by a quote. For the text "\03", where one octal digit is missing, std::stoi receives 03 and the closing quote, stops at the quote and returns 3. The result is a single byte 3, as if the escape were complete.

The other outcome is an exception. With "\x" the digits handed to std::stoi are just the closing quote, so it throws std::invalid_argument. GoogleTest by default reports that as an exception in the test body, which says nothing about the line being read. It also abandons the rest of the test, whereas a failed ASSERT in expect_agreement leaves that function alone.

The weakness in expect_agreement is worse, because it can hide a fault completely. The result of line.rfind is used without a check. Suppose explain prints only the label and "/a" for dirwarp-paths, with the verdict missing, and the map is empty. Then comma is npos, comma + 1 is 0, and subtracting the label's length wraps to a huge count, so substr returns the rest of the line and unquote returns /a. That equals the tool's real output, and the EXPECT_EQ passes.

The same line then reaches decided through line.substr(comma + 3). With npos, comma + 3 wraps to 2, so decided sees the label without its indentation. That text does not start with "by element ", so decided returns 0, the value meant for "no element matched". The name is filed under no element, and the later comparison with an empty map has nothing to object to. A reworded verdict would slip through in the same way.

I want both helpers to return std::optional. Calling ADD_FAILURE inside unquote would also work, but it would point at the helper instead of the comparison, and the helper would still have to return some string. An empty string is a legitimate expected value here, so it is a poor sign of failure. An empty optional never equals a string, not even an empty one, so the existing EXPECT_EQ and ASSERT_EQ calls can take the result directly and fail where the comparison stands.

For the digits I prefer std::from_chars to std::stoi with a try block. It does not throw, it accepts no leading space or plus sign, and it reports where it stopped, so it is easy to require that every character is used. One small function, number, serves the hexadecimal escape, the octal escape and the element number. It needs charconv, and I include the standard headers for optional, string_view and errc as well.

No separate length check is needed for short escapes. Once unquote has established that the text ends with a quote, an escape with too few digits has that quote among the characters it takes, and number refuses it. So "\03" and "\x" both give an empty optional. Three octal digits can also spell a value above 255, such as \777, and casting that to char would silently drop bits, so it is refused too. A complete \033 still gives 27.

An unescaped quote in the middle is refused as well, because the tool prints a quote inside a text as \". An escape character that is not one of the known letters or an octal digit keeps standing for itself. That is how \" and \\ are decoded, and a wrong letter still shows up in the comparison with the expected bytes.

decided should accept exactly the two verdicts that the code already describes. "no element matched" gives 0, and "by element 12" gives 12. "by element 0" has to be refused, because elements are numbered from 1 and a printed 0 would otherwise be mistaken for no match. Trailing text after the number is refused too, where std::stoul ignores it today. In expect_agreement, the missing separator and the unreadable verdict each get an ASSERT that prints the line, placed before the value is used.

The round trip has a related assumption. It removes the last character of add's output on the belief that it is a newline. If the output were /a=/b without one, the value would become /a=/ and the failure would surface later, as a wrong source in list. An ASSERT on the newline puts the failure at its cause and prints the outcome of add. The two comparisons of list's sides also gain the line they were read from, since an empty optional alone would not show what was wrong.

The messages in expect_agreement need one more thing. The names and the map are streamed raw, so when both are empty the present message reads " on " and " with " with nothing after either. testing::PrintToString puts quotes around a string, so an empty one appears as "". I put the map into a SCOPED_TRACE at the top of expect_agreement, which attaches it to every failure in that function, including the status checks that currently print only the outcome. The checks on what a tool printed also name the tool.

For well-formed output the decoded bytes and the element numbers are the same as before, so the tests should keep passing with the tool as it is. The random draws are untouched, because none of this calls rng, and the inputs therefore stay the same. The comment that says unquote drops the outer bytes unseen becomes false, so it has to be reworded. The existing round trip and agreement tests already run the stricter readers over escaped bytes, empty names and both verdicts, and that is what should pin them down.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,12 +222,31 @@
     return p;
 }
 
-// A quoted text of list or explain, back to its bytes.
-std::string unquote(std::string_view q)
-{
+// The number that digits spell in base, or nothing when there are none,
+// when it is too large, or when any other character is among them.
+std::optional<size_t> number(std::string_view digits, int base)
+{
+    size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A quoted text of list or explain, back to its bytes, or nothing when it
+// is malformed: a quote missing at an end or bare in the middle, or an
+// escape cut short.
+std::optional<std::string> unquote(std::string_view q)
+{
+    if (q.size() < 2 || !q.starts_with('"') || !q.ends_with('"'))
+        return std::nullopt;
     std::string out;
     // Starts at 1 and stops before the last byte, to leave out the surrounding quotes.
     for (size_t i = 1; i + 1 < q.size(); ++i) {
+        if (q[i] == '"')
+            return std::nullopt;
         if (q[i] != '\\') {
             out += q[i];
             continue;
@@ -231,24 +254,26 @@
         // Steps onto the character after the backslash. One that is no known letter or octal digit
         // stands for itself, as in \" and \\.
         const char e = q[++i];
+        // The closing quote belongs to the text, not to a backslash before it.
+        if (i + 1 == q.size())
+            return std::nullopt;
         if (e == 'n')
             out += '\n';
         else if (e == 't')
             out += '\t';
         else if (e == 'r')
             out += '\r';
-        else if (e == 'x') {
-            out += static_cast<char>(
-                std::stoi(std::string(q.substr(i + 1, 2)), nullptr, 16));
-            // The digits follow the "x", so 2 more is the second digit, and the loop's own
-            // increment goes past it.
-            i += 2;
-        } else if (e >= '0' && e <= '7') {
-            // Three octal digits: a control byte, C1 ones included.
-            out += static_cast<char>(
-                std::stoi(std::string(q.substr(i, 3)), nullptr, 8));
-            // Here i was already on the first digit: \033 gives 3 * 8 + 3 = 27, and i ends on the
-            // last 3.
+        else if (e == 'x' || (e >= '0' && e <= '7')) {
+            // Two hexadecimal digits after the "x", or three octal ones from here on: \033 gives
+            // 3 * 8 + 3 = 27. When some are missing, the closing quote is taken for one of them
+            // and number refuses it.
+            const std::optional<size_t> byte =
+                e == 'x' ? number(q.substr(i + 1, 2), 16)
+                         : number(q.substr(i, 3), 8);
+            if (!byte || *byte > 0xff)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
+            // Either way 2 more is the last digit, and the loop's own increment goes past it.
             i += 2;
         } else
             out += e;
@@ -275,7 +300,8 @@
         const Outcome added = run(tool, {.args = args});
         ASSERT_EQ(added.status, 0) << added;
         // add ends the value with a newline that is not part of it; left on, it would join the
-        // last source.
+        // last source. Without one, a byte of the value would be cut off instead.
+        ASSERT_TRUE(added.out.ends_with('\n')) << added;
         const std::string value = added.out.substr(0, added.out.size() - 1);
 
         const Outcome listed = run(tool, {.args = {"list"}, .map = value});
@@ -292,13 +318,14 @@
             // separator. comma is then the index of the replacement's closing quote.
             const size_t comma = line.find("\", source \"", head.size());
             ASSERT_NE(comma, std::string::npos) << line;
-            // The + 1 keeps the closing quote, since unquote drops the first and last byte unseen.
+            // The + 1 keeps the closing quote, without which unquote refuses the text.
             EXPECT_EQ(
                 unquote(line.substr(head.size(), comma + 1 - head.size())),
-                news[i]);
+                news[i])
+                << line;
             // The separator is 11 characters long and ends with the source's opening quote, so +
             // 10 starts at that quote.
-            EXPECT_EQ(unquote(line.substr(comma + 10)), olds[i]);
+            EXPECT_EQ(unquote(line.substr(comma + 10)), olds[i]) << line;
         }
 
         // The rightmost pair whose source is a prefix wins; the name sits
@@ -314,12 +341,21 @@
     }
 }
 
-// The element number in "by element N", or 0 for "no element matched".
-size_t decided(const std::string &text)
-{
-    // Elements are numbered from 1, so 0 is free to mean none. "by element 12" gives 12.
-    const std::string by = "by element ";
-    return text.starts_with(by) ? std::stoul(text.substr(by.size())) : 0;
+// The element number in "by element N", 0 for "no element matched", or
+// nothing for any other text.
+std::optional<size_t> decided(std::string_view text)
+{
+    if (text == "no element matched")
+        return 0;
+    const std::string_view by = "by element ";
+    if (!text.starts_with(by))
+        return std::nullopt;
+    // "by element 12" gives 12. Elements are numbered from 1, so 0 is free to mean none, and a
+    // printed 0 is refused.
+    const std::optional<size_t> element = number(text.substr(by.size()), 10);
+    if (element && *element == 0)
+        return std::nullopt;
+    return element;
 }
 
 // What explain says each tool prints is what the tool prints, and the
@@ -327,6 +363,8 @@
 void expect_agreement(const std::string &value,
                       const std::vector<std::string> &names)
 {
+    // Shown with every failure below, in quotes so that an empty map can be seen.
+    SCOPED_TRACE("map " + testing::PrintToString(value));
     std::vector<std::string> args = {"explain"};
     args.insert(args.end(), names.begin(), names.end());
     const Outcome explained = run(tool, {.args = args, .map = value});
@@ -345,23 +383,28 @@
         // The names go in one run with one output line each, so line i belongs to names[i]. This
         // needs names without newlines.
         const Outcome printed = run(tools[t], {.args = names, .map = value});
-        ASSERT_EQ(printed.status, 0) << printed;
+        ASSERT_EQ(printed.status, 0) << tools[t] << ": " << printed;
         const std::vector<std::string> outputs = lines(printed.out);
-        ASSERT_EQ(outputs.size(), names.size());
+        ASSERT_EQ(outputs.size(), names.size()) << tools[t] << ": " << printed;
         for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(unquote(said[3 * i]), names[i]);
+            ASSERT_EQ(unquote(said[3 * i]), names[i]) << said[3 * i];
             const std::string &line = said[3 * i + 1 + t];
             ASSERT_TRUE(line.starts_with(labels[t])) << line;
             // Searched from the right, since the quoted text may hold the same characters, while
             // the verdict after it has no quote.
             const size_t comma = line.rfind("\", ");
-            const std::string shown = unquote(
+            ASSERT_NE(comma, std::string::npos) << "no verdict: " << line;
+            const std::optional<std::string> shown = unquote(
                 line.substr(strlen(labels[t]), comma + 1 - strlen(labels[t])));
             EXPECT_EQ(shown, outputs[i])
-                << tools[t] << " on " << names[i] << " with " << value;
+                << tools[t] << " on " << testing::PrintToString(names[i])
+                << ", explained as: " << line;
             // comma + 3 skips the quote, the comma and the space, leaving "by element 2" or "no
             // element matched".
-            by_element[t][decided(line.substr(comma + 3))].push_back(names[i]);
+            const std::optional<size_t> element =
+                decided(line.substr(comma + 3));
+            ASSERT_TRUE(element.has_value()) << "unknown verdict: " << line;
+            by_element[t][*element].push_back(names[i]);
         }
     }
 
